Two form placement tests, the unreadable registry store and the hand-edited INI file, prepare their input by writing a file and ignore whether that worked. If the write fails, the unreadable store test can pass without any damaged store, and the INI test runs on without its input. Both tests should stop at once and say which file could not be written.

Both tests seed their file through a temporary `std::ofstream` and stream the text into it in the same statement. A stream reports trouble only through its state bits, and the temporary is destroyed at the semicolon, so nobody can ask about them. If the file cannot be opened, the insertions do nothing and the test simply goes on to build its `Window`. If the text is only buffered and the final flush fails, that is lost in the destructor in the same way.

The registry case is the more serious one, because its expectation does not depend on the damage. It shows the form and expects it to be visible, and a form with nothing stored opens as well: `OpenStore` gives `nullptr` for reading when there is nothing stored. Without `current_user.reg`, the test therefore probably passes while exercising the empty store instead of the unreadable one. In the INI case a missing `edited.ini` probably does make later checks fail, but on placement values, which points at the component and not at the preparation.

I want one small function that writes the file and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` in both tests. Checking a named stream in each test would also work, but it would repeat the open, close and message logic twice. Turning on stream exceptions would stop the test too, but the exception text would not reliably contain the path. An assertion result carries its own message, and `ASSERT_TRUE` reports the line of the test that asked for the file. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed preparation means anything. The function fits directly before the registry test, as the INI test is the only other user.

Two failures need separate texts. An open that fails is reported before anything is written. A write that fails may only surface when the buffer is flushed, so the function has to close the stream explicitly and look at its state afterwards. Closing there also keeps the guarantee the registry test relies on, that the text has been handed over before the window reads the store. The strings themselves must stay the same, including the `\x01` and `\x02` bytes. None of them contains a zero byte, so passing them as `std::string` cuts nothing off.

Take a settings folder that refuses new files. Today the statement for `current_user.reg` writes nothing and the test continues to `window.form.show()`. With the check, it ends before the window is built, with "cannot create" followed by the full path. For `edited.ini` on a full disk, where the file opens but the flush fails, the message becomes "cannot write all of" and that path. When the write succeeds, both files hold the same text as now and the tests proceed to the same checks, so no further test is needed for this.

@@ -293,10 +293,24 @@
   versioned.placement->SetActive(false);
 }
 
+// Writes the file a test starts from and names it when that fails. The result has to be checked:
+// a window with nothing stored opens as well, so a test of damaged contents could pass without
+// them.
+::testing::AssertionResult WriteSeedFile(const std::string& name, const std::string& contents) {
+  std::ofstream file(name);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot create " << name;
+  file << contents;
+  // The text may still be buffered, so a failed write can show up as late as in this call.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << name;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormPlacementTest, AnUnreadableStoreStillOpensTheWindow) {
-  // The temporary stream is closed at the end of this statement, so the damaged text is on disk
-  // before the window reads it.
-  std::ofstream(settings_.File("current_user.reg")) << "this is not\n[a registry\x01 file\n";
+  // The file is closed again when the call returns, so the damaged text is in place before the
+  // window reads it.
+  ASSERT_TRUE(WriteSeedFile(settings_.File("current_user.reg"),
+                            "this is not\n[a registry\x01 file\n"));
   Window window;
   window.form.show();
   EXPECT_TRUE(window.form.isVisible());
@@ -310,9 +324,10 @@
   const std::string ini_name = settings_.File("edited.ini");
   // Mixes a section of another owner, lines without an equals sign, an unreadable ShowCmd and an
   // entry without a name around one good position.
-  std::ofstream(ini_name) << "[Other]\nKeep=yes\nthis line is no value\n"
-                          << "[TExtractForm]\nNormPos=50,60,450,360\nShowCmd=what\n"
-                          << "\x01\x02 junk\nPixelsPerInch=96\n=no name\n";
+  ASSERT_TRUE(WriteSeedFile(ini_name,
+                            "[Other]\nKeep=yes\nthis line is no value\n"
+                            "[TExtractForm]\nNormPos=50,60,450,360\nShowCmd=what\n"
+                            "\x01\x02 junk\nPixelsPerInch=96\n=no name\n"));
   {
     Window window;
     window.placement->SetUseRegistry(false);
